The search window tests check what each mode offers the completer, but only one search is ever run: the acupoint name that two points share. No test would notice if a symptom or folk remedy search listed the wrong data or nothing, or if a word offered for completion led nowhere.

Extend the tests so that every offered word, in each of the three modes, is searched and shows that mode's own listing. Also cover a second acupoint search in the same window, folk queries that only partly match a complaint, and searching acupoints again after leaving another mode.

The window has two halves that matter to a user: the words it offers while typing, and the text it shows after a search. The present tests cover the first half in all three modes. The second half is covered by a single call of onSearch() in acupointMode, for 同名, where the last of the points with that name must be shown. symptomMode ends once the completer's words have been compared, and folkMode ends on the same kind of comparison after switching back to the acupoints.

That leaves a real hole. The window could switch its title, placeholder and words correctly and still search the acupoint table in symptom mode, and these tests would pass. It could equally offer a word for which the search has no answer. Both faults would be obvious to a user, and both concern the wiring of the window rather than the tables behind it.

The program already has one text function per mode: acuPointText(), symptomSearchText() and folkListing(). Their headers describe each of them as giving what the search window shows or lists. So the natural check is that the window, in a given mode, shows what the function of that mode returns for the same word. I put this choice into listedFor(), which takes the same mode number as modeButton(), and I put typing, searching and reading the result into shownFor().

The alternative is to write out the complete expected text for every word, as acupointMode does for 同名. I keep that exact comparison, because it pins the layout of an acupoint and the rule about duplicates. Repeating it for all the words would tie this file to the symptom heading and to the layout of a folk remedy, which are matters for the data functions and not for the window. Comparing with the functions keeps the subject on whether the right search runs with the right word.

Both sides of the comparison pass through simplified(). A QPlainTextEdit splits its text into blocks and returns plain newlines, so a source text with other line ends could differ from the displayed one without any fault in the window. Collapsing whitespace removes that difference and still compares every visible character in order. The exact layout of an acupoint stays guarded by the existing 同名 comparison, which does not use simplified().

The broad check is a data-driven test, offeredWords, with one row per mode. It clicks the mode button, reads the words through completions(), insists that there are some, and then searches each of them. For each word the shown text must not be empty and must equal listedFor() for that mode. The emptiness check is needed, because otherwise an empty window and an empty listing would agree and the test would pass without proving anything. Taking the words from the completer also means that a word added to the fixture later is searched without further work.

For symptoms, the emptiness check alone is weak, since symptomSearchText() starts with a heading and a heading without names is still text. So symptomMode also searches for 心悸, the word that its comment describes as found in both entries. It takes the names from symptomSyndromeNames(), requires that there is at least one, and looks for each of them in the window. I do not write the names into the test, because which fields the symptom search matches is a rule of the data function and still has to be checked there.

In acupointMode I add a second search in the same window. After the search for 同名, the result holds the line N:X2. Under the present lines the test stops there, so a window that appended results, or kept the first one, would pass. With the new lines, a search for 别名 must show N:X3 and M:b, and N:X2 must be gone. I check these parts and not the whole text, because whether an omitted field stays blank is a question for the loader and not for the window.

Folk remedies have a looser rule than the other modes: folkListing() accepts a complaint that equals, contains or is contained in the query. The offered words 盗汗 and 自汗 exercise only equality in a way that is certain. I therefore add two queries that the completer does not offer. 汗 is contained in both complaints, and 自汗不止 contains 自汗, so each must give a listing that is not empty and that matches folkListing(). Today neither query is tried at all.

I deliberately do not assert that the listing for 盗汗 leaves out the remedy made of 浮小麦. The fixture's second target line is 自汗 followed by a comma, and the existing comment speaks of an empty complaint that is left out of the words. If the table keeps that empty complaint, the containment rule probably matches it for any query, since an empty string is contained in every string. Claiming the opposite here would be a guess about the data, and it says nothing about the window.

Returning to the acupoints deserves more than a look at the words. folkMode already goes back and compares the title and the completions, so I add the placeholder 水沟 and a search for 同名 that must show the acupoint text. That catches a window whose labels go back while its search stays on folk remedies. symptomMode gets the same way back, with title, completions and search, because nothing there leaves the symptom mode at present.

The fixtures stay as they are, so the existing expectations keep their meaning and all of them remain in place. No new include is needed, as the headers of the three data modules are already used for loading the tables. The comment at the top of the file describes what the tests cover, so it has to mention the searches as well. I leave the result for an unknown word alone, because what the window does when nothing matches is not settled by anything these tests rely on.

@@ -1,5 +1,6 @@
 // The data search window over small tables: what each mode offers the
-// completer, its title and placeholder, and which duplicate a search shows.
+// completer, its title and placeholder, what a search shows in each mode, and
+// which duplicate it picks.
 
 #include "testsupport.h"
 
@@ -33,6 +34,24 @@
     words.sort();
     return words;
 }
+
+// Searches for a word in the window's current mode and returns the text shown. Whitespace is
+// simplified, so that the line ends of the source text do not matter.
+QString shownFor(searchWidget &search, const QString &word)
+{
+    search.input()->setText(word);
+    search.onSearch();
+    return search.result()->toPlainText().simplified();
+}
+
+// What the data functions list for a word; the modes are numbered as for modeButton().
+QString listedFor(int mode, const QString &word)
+{
+    const QString text = mode == 0 ? acuPointText(word)
+                       : mode == 1 ? symptomSearchText(word)
+                                   : folkListing(word);
+    return text.simplified();
+}
 } // namespace
 
 class tst_searchwindow : public QObject
@@ -64,6 +83,29 @@
             "[component]乌梅\r\n[target]自汗,盗汗\r\n[component]浮小麦\r\n[target]自汗,\r\n"))));
     }
 
+    void offeredWords_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("acupoint") << 0;
+        QTest::newRow("symptom") << 1;
+        QTest::newRow("folk") << 2;
+    }
+
+    // Every word the completer offers leads to the listing of the mode it is offered in.
+    void offeredWords()
+    {
+        QFETCH(int, mode);
+        searchWidget search;
+        search.modeButton(mode)->click();
+        const QStringList words = completions(search);
+        QVERIFY(!words.isEmpty());
+        for (const QString &word : words) {
+            const QString shown = shownFor(search, word);
+            QVERIFY2(!shown.isEmpty(), qPrintable(word));
+            QCOMPARE(shown, listedFor(mode, word));
+        }
+    }
+
     void acupointMode()
     {
         searchWidget search;
@@ -75,6 +117,11 @@
         search.onSearch();
         // the last point of that name is shown
         QCOMPARE(search.result()->toPlainText(), QStringLiteral("J:甲经\nL:last place\nN:X2\nT:\nP:\nM:c\nC:\n"));
+        // The next search replaces that text; X3 is the only point of the other name.
+        const QString other = shownFor(search, QStringLiteral("别名"));
+        QVERIFY(other.contains(QStringLiteral("N:X3")));
+        QVERIFY(other.contains(QStringLiteral("M:b")));
+        QVERIFY(!other.contains(QStringLiteral("N:X2")));
     }
 
     void symptomMode()
@@ -85,6 +132,20 @@
         // word found in both entries is listed once.
         QCOMPARE(completions(search), (QStringList{QStringLiteral("多梦"), QStringLiteral("失眠"), QStringLiteral("心悸"),
                                                    QStringLiteral("气短"), QStringLiteral("脉弱"), QStringLiteral("舌淡")}));
+
+        // The listing holds the names of the syndromes found, not just its heading.
+        const QString symptom = QStringLiteral("心悸");
+        const QStringList names = symptomSyndromeNames(symptom);
+        QVERIFY(!names.isEmpty());
+        const QString shown = shownFor(search, symptom);
+        for (const QString &name : names)
+            QVERIFY2(shown.contains(name), qPrintable(name));
+
+        // back to the acupoints: the search follows the mode as the words do
+        search.modeButton(0)->click();
+        QCOMPARE(search.title(), QStringLiteral("穴位查询"));
+        QCOMPARE(completions(search), (QStringList{QStringLiteral("别名"), QStringLiteral("同名")}));
+        QCOMPARE(shownFor(search, QStringLiteral("同名")), listedFor(0, QStringLiteral("同名")));
     }
 
     void folkMode()
@@ -99,10 +160,21 @@
         // distinct complaints, the empty one left out
         QCOMPARE(completions(search), (QStringList{QStringLiteral("盗汗"), QStringLiteral("自汗")}));
 
+        // A query need not be an offered word: the first is part of both complaints, the second
+        // contains one of them.
+        const QStringList queries{QStringLiteral("汗"), QStringLiteral("自汗不止")};
+        for (const QString &query : queries) {
+            const QString shown = shownFor(search, query);
+            QVERIFY2(!shown.isEmpty(), qPrintable(query));
+            QCOMPARE(shown, listedFor(2, query));
+        }
+
         // back to the acupoints: their names again, not the complaints
         search.modeButton(0)->click();
         QCOMPARE(search.title(), QStringLiteral("穴位查询"));
+        QCOMPARE(search.input()->placeholderText(), QStringLiteral("水沟"));
         QCOMPARE(completions(search), (QStringList{QStringLiteral("别名"), QStringLiteral("同名")}));
+        QCOMPARE(shownFor(search, QStringLiteral("同名")), listedFor(0, QStringLiteral("同名")));
     }
 };
 
